The rules for where a window goes when panels or task bars take part of the screen have no tests with fixed sizes. The centering test depends on whatever screen the machine has. Please cover Global::Placement with known rectangles: centring on the whole screen, a screen away from the origin, windows that just fit or are too large, and windows that cannot shrink enough.

The centerForm test ends by comparing window.geometry().center().y() with the center of the screen, allowing one pixel of difference. Both values come from a live window and the screen it is on, so the check says little about a screen with panels unless the machine happens to have some. The header promises more. Global::Placement centres on the screen, keeps the window no larger than the available part and inside it, and starts a window that cannot fit at the available top-left corner. A mistake in one of those rules could pass the centerForm check on a machine whose whole screen is free.

Placement takes plain QSize and QRect values and returns a QRect, so I can test these rules directly. The alternative is to give centerForm more window sizes, but its expectations would then have to be computed from the actual screen, and the panel cases would still depend on the desktop. A data-driven test with fixed rectangles avoids both problems. centerForm stays as it is, because it still checks that a real window is moved.

For the main rows I use a screen of 1000 by 800 at the origin, with an available rectangle that starts at (60, 40) and measures 940 by 760. A 200 by 100 window centred on the screen belongs at (400, 350), whereas centring it on the available part would give (430, 370). The existing check pins neither position for this layout; the new row accepts only the first. A 940 by 760 window would start at (30, 20) if it were merely centred on the screen, but the only place where it lies inside the available part is (60, 40), so the expected result is that whole rectangle. A 1200 by 900 window has to shrink to the same rectangle. One more row moves the screen to x = 1000 and expects x = 1400, which catches a calculation that ignores the screen's origin.

I choose even sizes so that the centred positions are whole pixels and an exact QCOMPARE is safe. I also leave out a window that fits but overlaps a panel when centred and has room to spare. The header says that it ends up inside the available part but not exactly where, so a fixed expectation would go beyond the documented rule.

The window that cannot shrink enough gets its own test. Its minimum of 1100 by 900 exceeds the available part in both directions, and the header fixes only its starting corner. I therefore compare topLeft() with (60, 40) and make no claim about the returned size. Both tests need slots beside centerForm. They need no new include, since the header that declares Placement already brings in QRect, and QSize comes with it.

@@ -43,6 +43,9 @@
     void langTextInTheLanguagesCodePage_data();
     void langTextInTheLanguagesCodePage();
     void centerForm();
+    void placement_data();
+    void placement();
+    void placementOfWindowThatCannotFit();
 
 private:
     // Made in initTestCase and kept until the test object goes, so the settings stay redirected
@@ -303,5 +306,41 @@
     QVERIFY2(qAbs(window.geometry().center().y() - screen.center().y()) <= 1, "vertical");
 }
 
+// The sizes are even, so the centred positions are whole pixels and can be compared exactly.
+void tst_Global::placement_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1000, 800);
+    // Panels at the left and at the top.
+    const QRect available(60, 40, 940, 760);
+    // Centred on the available part it would be at 430, 370.
+    QTest::newRow("centred on the whole screen") << QSize(200, 100) << screen << available << QRect(400, 350, 200, 100);
+    QTest::newRow("screen away from the origin") << QSize(200, 100) << QRect(1000, 0, 1000, 800)
+                                                 << QRect(1000, 0, 1000, 800) << QRect(1400, 350, 200, 100);
+    // Centred on the screen it would start at 30, 20, under both panels.
+    QTest::newRow("just fits: clear of the panels") << QSize(940, 760) << screen << available << available;
+    QTest::newRow("too large: made smaller") << QSize(1200, 900) << screen << available << available;
+}
+
+void tst_Global::placement()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(Global::Placement(size, QSize(50, 50), screen, available), expected);
+}
+
+// Only the corner is checked: it keeps the title and the menus within reach.
+void tst_Global::placementOfWindowThatCannotFit()
+{
+    const QRect placed = Global::Placement(QSize(1200, 1000), QSize(1100, 900), QRect(0, 0, 1000, 800),
+                                           QRect(60, 40, 940, 760));
+    QCOMPARE(placed.topLeft(), QPoint(60, 40));
+}
+
 QTEST_MAIN(tst_Global)
 #include "tst_global.moc"
